Two commands leave the main window out of step with the selected method. When the language is changed in the settings dialog, the method list falls back to its first item, so the player silently loses the chosen method while the ticked numbers stay. When a saved set is loaded, the list shows the loaded method, but the number of visible position combos is still that of the previous one. After a language change the same method should still be selected, under its new label. After a load, the visible combos should match the loaded method.

Both faults come from the window setting the method list's selection by itself, without the player touching the list. In Paramtres1Click a changed language leads to pglometlibelles and then premplimethodes. The latter ends its rebuild with setCurrentIndex, passing 0 whenever the list is not empty. Whatever method was selected before is gone, and nothing in Paramtres1Click puts it back. The final paffichenumerosmethode then works from the first method, so the visible combos agree with the list but not with the player's choice.

Take a player who has selected method 37, standing at index 12 of the French list, and switches to English. Today the list comes back at index 0, and pnumeromethode gives the number of whichever method stands first. Unless that method happens to take as many numbers as are ticked, the next command that checks the selection probably refuses it. With the new lines, 37 is read before the rebuild, its position in the English list is looked up, and that item is selected. If it stands at index 12 again, index 12 is selected; if the English labels sort differently, the index follows the method.

The method has to be remembered by number, not by index. The list entries are sorted by their text, and the text contains words of the current language, so the same index is not guaranteed to mean the same method after a rebuild. Each MethodListItem carries its method number, so a search over m_state.methodList is enough. I put that search in a small function, methodListPosition, in the anonymous namespace, because it needs nothing from the window and should not widen the class.

I considered making premplimethodes itself preserve the method. It is a public routine that today has a simple contract: rebuild the list and select the first item, or none when the list is empty. It also runs during activation, where starting at the first item is what is wanted. Leaving that contract alone and restoring the method in Paramtres1Click keeps the effect confined to the command that loses it. The comment in premplimethodes now says that a caller wanting to keep a method must select it again.

The load has the opposite problem: the right method is selected, but nothing follows it up. The selectMethodItem callback sets the index behind a QSignalBlocker, and the code after the shared load routine does not refresh the visible combo count. Suppose a method of 6 numbers is selected and a set saved with a method of 10 numbers is loaded. The combos probably receive all ten numbers, yet only c1 to c6 stay visible in the General layout, so four loaded numbers are hidden. With the new call to paffichenumerosmethode, c1 to c10 are shown. In the other direction, the surplus empty combos disappear.

I make that call after ::Chargerbulletin1Click returns, not inside the callback. The blocker means the window does not update m_state.methodListIndex there, so the shared routine probably writes it itself, and I should not rely on whether it does so before or after calling selectMethodItem. Once the routine has returned, the state is settled. Removing the blocker would be a poorer cure, because TicketSetView promises that the item is selected without running the list's change handler. If the player cancels the load, the refresh simply applies the count of the method already selected.

One edge case needs care in the language change. If no method is selected, pnumeromethode gives -1, no list item matches, and methodListPosition returns -1 as well. I then leave the selection where premplimethodes put it, which is the first item, as today. Passing -1 on to setCurrentIndex would clear the list's selection, hence the check for a position of at least 0. When the position is 0, setting it again changes nothing.

A test should select a method other than the first, have the settings dialog change the language, and check that pnumeromethode returns the same number and that the visible combos match that method. A second test should load a set whose method takes more numbers than the current one, and check which combos are hidden, then do the same with a smaller method. A settings dialog closed without a language change should leave the list as it is, since the new code sits inside the language condition.

@@ -55,6 +55,17 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Position in the method list of the item that stands for `method`, or -1 when no item does. The
+// list is sorted by text, so a method may stand at another position in another language.
+int methodListPosition(const std::vector<MethodListItem> &items, int method)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].method == method)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Paints the title centred on a transparent picture the size of the Image3 label (639x50), so
@@ -529,6 +540,8 @@
     for (const MethodListItem &item : m_state.methodList)
         m_ComboBox1->addItem(qs(item.text));
     // An empty list leaves index -1, for which pnumeromethode returns -1 and no method is found.
+    // Any other list starts at its first item; a caller that wants to keep the method selected
+    // before has to select it again.
     m_ComboBox1->setCurrentIndex(m_state.methodList.empty() ? -1 : 0);
     // Copied explicitly because clear() and addItem also change the index through the signal
     // connected in buildWindow.
@@ -780,7 +793,8 @@
         .selectMethodItem =
             [this](int index) {
                 // The blocker keeps setting the index from emitting currentIndexChanged, so the
-                // index-tracking lambda does not run for this change.
+                // index-tracking lambda does not run for this change. The visible combo count is
+                // refreshed below, once the load has returned.
                 const QSignalBlocker blocker(m_ComboBox1);
                 m_ComboBox1->setCurrentIndex(index);
             },
@@ -793,6 +807,9 @@
         .paffichenbcoch = [this] { paffichenbcoch(); },
     };
     ::Chargerbulletin1Click(m_state, m_platform, view);
+    // The loaded method may take more or fewer numbers than the one selected before, so the
+    // visible position combos are matched to it. After a cancelled load this changes nothing.
+    paffichenumerosmethode();
 }
 
 void TForm1::EnregistrerBulletin1Click()
@@ -807,8 +824,16 @@
     const int language = m_state.params.language;
     m_platform.dialogs.runModal(*m_form9);
     if (m_state.params.language != language) {
+        // The method is remembered by its number, since rebuilding the list selects the first
+        // item and the labels of the new language may sort in another order.
+        const int method = m_state.pnumeromethode();
         pglometlibelles();
         premplimethodes();
+        // With no method selected before, the first item stays selected. Otherwise the index
+        // change updates methodListIndex through the signal connected in buildWindow.
+        const int position = methodListPosition(m_state.methodList, method);
+        if (position >= 0)
+            m_ComboBox1->setCurrentIndex(position);
     }
     paffichenumerosmethode();
 }
